In the trace label dialog, a scan or store label can hold a stored link that matches no entry of the link list: a negative link mode, or a display type that does not exist. The box then comes up blank, or shows Left or Right although the record says neither. Pressing OK without touching the box writes that wrong state back, and the label may end up shown but neither linked nor flagged as free. Such a link should appear as None and be stored as None on OK. Valid links must keep loading and storing as they do today.

The link box in addRow is filled with None, Left and Right, followed by one entry for each display type, so a type's list index is the type plus kLinkFirstType. The record holds the link in two fields. layoutA is the mode, and layoutB is the display type that applies from mode 3 upwards. The present code turns these fields into a list index in one expression: the mode itself when it is below 3, otherwise layoutB plus 3. Neither field is checked on the way.

Both fields are plain int32_t members of TraceLabelRecord, so nothing in their type keeps them inside the list. Whether the code that loads a document limits them still has to be checked. The dialog should not depend on that, because it writes its reading of the two fields back into the document.

There are kDisplayQuantityCount display types, which is 67, so valid types run from 0 to 66 and the list has 70 entries with indices 0 to 69. Take a store label that is shown, with layoutA 3 and layoutB 67. The present expression gives index 70. QComboBox has no such entry, so it drops its selection and currentIndex() becomes -1. The user sees an empty box.

If the user then presses OK, OnOK reads -1, finds it below kLinkFirstType and stores it as layoutA. The flag a few lines further down is set only when layoutA equals 0, so layoutFlag becomes 0 although the label is shown. The record now claims a link mode that does not exist. Opening the dialog again does not heal it, because -1 is also below 3 and goes straight back to setCurrentIndex.

Small negative types are worse, because nothing looks wrong. With layoutA 3 and layoutB -1, the present expression gives index 2, which is Right. OK then stores mode 2, so a label whose type was unusable becomes linked to the right axis without the user choosing it. A layoutB of -2 turns into Left in the same way, and -3 happens to land on None.

The value to fall back to is None. The dialog cannot know which trace was meant, and any other entry would invent a link. None also leads to a consistent record: layoutA becomes 0 and layoutFlag follows the shown state, which is the rule OnOK already applies to an unlinked label. For the label with layoutB 67, the box shows None, and OK stores layoutA 0 and layoutFlag 1. The label with layoutB -1 gives the same result instead of Right.

I could clamp the computed index to the range 0 to 69, but that is wrong for this data. Clamping turns type 67 into type 66, and it leaves layoutB -1 at index 2, since 2 is a legal index. The check has to look at the mode and the type before they are added together. Correcting only in OnOK, by treating -1 as None, would miss the silent Left and Right cases for the same reason, and the box would still be blank while the dialog is open.

So I put the reading into linkIndexOf, with the validity question in hasUsableLink, and the writing into storeLink beside them. The two directions are inverses that today sit in different member functions and share the number 3 for two meanings: the mode that selects a display type and the list index of type 0. I name the mode kLinkToType and keep kLinkFirstType for the index. They are equal, but one is compared with layoutA and the other is added to layoutB. kLinkNone names the fallback, and OnReset and the flag test use it too, with the same value 0.

Modes above 3 need a decision. The present code treats every mode from 3 upwards as a link to the type in layoutB, and OK stores it as 3. I keep that, because the type is still usable and discarding it would lose a link that the dialog shows today. Only the type decides whether such a link is valid. For modes 0 to 2 the type is not consulted at all, so an odd layoutB there does not affect what the box shows.

Storing an unlinked or axis-linked label leaves layoutB as it was, and I keep that as well. After the fallback, the record with type 67 therefore has mode 0 and still carries 67 in layoutB. This dialog ignores layoutB under mode 0, so the next opening shows None again. I see no reason to change a field that the user has not set. Nothing is written before OK either, so Cancel leaves even an unusable link untouched in the document.

For valid links the results are the same as before. Mode 2 gives index 2 and is stored as mode 2. Mode 3 with type 4 gives index 7, and index 7 is stored as mode 3 with type 4. The box always holds a real selection after construction, so storeLink needs no case of its own for -1. The comments that describe the mapping move to the two functions, and the comment about the order of the entries now names them as the code that relies on it.

A test should construct the dialog on a document whose store label is shown, has a text, and has mode 3 with type 67. It should expect list index 0, call OnOK, and expect layoutA 0 and layoutFlag 1. The same check belongs to type -1, which covers the silent Right, and to mode -1. The bounds matter most on the valid side: type 0 must give index 3, type 66 must give index 69, and both must come back from OnOK unchanged with layoutFlag 0. One more case with mode 2 and an unusable type should still show Right, since the type does not count there.

@@ -3,7 +3,8 @@
  * to its record, and the id tables map the same row to its controls, so building, resetting and
  * storing all run over row numbers. Annotation colours have no control that holds them and wait in
  * m_colours. Until OnOK copies controls and colours into the records, the document is only read,
- * so it must outlive the dialog.
+ * so it must outlive the dialog. A stored link that matches no entry of the link list is shown as
+ * None, and OnOK then stores None.
  */
 #include "corvane/ui/dialogs/CEditTraceLabels.h"
 
@@ -35,6 +36,10 @@
 constexpr int kColourIds[4] = {1225, 1230, 1231, 1232};
 constexpr int kUseColours = 1213;
 constexpr int kReset = 1234;
+// Link modes of a label, held in layoutA. Modes 0 to 2 (None, Left, Right) are also their own list
+// indices; from kLinkToType upwards the label is linked to the display type in layoutB.
+constexpr int kLinkNone = 0;
+constexpr int kLinkToType = 3;
 constexpr int kLinkFirstType = 3; // list index of display type 0
 
 // Time-domain link titles differ from the report's column titles.
@@ -71,6 +76,37 @@
         return name + (odd ? QStringLiteral(" Real") : QStringLiteral(" Imag"));
     }
     return QString::fromUtf8(DisplayQuantityName(type));
+}
+
+// False for a negative mode and for a link to a display type that does not exist. The type counts
+// only when the mode uses it, so Left stays usable whatever layoutB holds.
+bool hasUsableLink(const TraceLabelRecord& label)
+{
+    if (label.layoutA < kLinkToType)
+        return label.layoutA >= kLinkNone;
+    return label.layoutB >= 0 && label.layoutB < kDisplayQuantityCount;
+}
+
+// List index of the label's link: mode 2 gives Right, and mode 3 with layoutB 4 gives index 7. The
+// fields are checked before they are added, because layoutB -1 would otherwise give index 2 and
+// pass for Right.
+int linkIndexOf(const TraceLabelRecord& label)
+{
+    if (!hasUsableLink(label))
+        return kLinkNone;
+    return label.layoutA < kLinkToType ? label.layoutA : label.layoutB + kLinkFirstType;
+}
+
+// The inverse of linkIndexOf: index 7 becomes mode 3 with layoutB 4, while index 1 becomes mode 1
+// and leaves layoutB as it was.
+void storeLink(TraceLabelRecord& label, int index)
+{
+    if (index < kLinkFirstType) {
+        label.layoutA = index;
+        return;
+    }
+    label.layoutA = kLinkToType;
+    label.layoutB = index - kLinkFirstType;
 }
 
 // The two conversions mirror each other with red in the low byte, so 0x0000FF is pure red. The top
@@ -127,13 +163,11 @@
         auto* link = addItem(kLinkIds[row], new QComboBox);
         link->addItems({QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Right")});
         // Types are appended in order after the three fixed entries, which makes a type's list
-        // index the type plus kLinkFirstType. Storing and showing both rely on it.
+        // index the type plus kLinkFirstType. linkIndexOf and storeLink both rely on it.
         for (int type = 0; type < kDisplayQuantityCount; ++type)
             link->addItem(typeTitle(m_doc, type));
-        // Link mode below 3 is the list index itself; 3 links to a display type.
-        const int mode = label.layoutA;
-        // Mode 2 selects Right; mode 3 with layoutB 4 selects index 7.
-        link->setCurrentIndex(mode < 3 ? mode : label.layoutB + kLinkFirstType);
+        // Always an entry of the list, so the box is never blank and OnOK reads a real index.
+        link->setCurrentIndex(linkIndexOf(label));
         grid->addWidget(link, line, 3);
     } else {
         const int a = row - kLinked;
@@ -173,7 +207,7 @@
         itemAs<QComboBox>(kSizeIds[row])->setCurrentIndex(1);
     }
     for (int id : kLinkIds)
-        itemAs<QComboBox>(id)->setCurrentIndex(0);
+        itemAs<QComboBox>(id)->setCurrentIndex(kLinkNone);
 }
 
 bool CEditTraceLabels::OnOK()
@@ -193,14 +227,11 @@
             label.colour = m_colours[size_t(row - kLinked)];
             continue;
         }
-        const int link = itemAs<QComboBox>(kLinkIds[row])->currentIndex();
-        // The inverse of the mapping in addRow: index 7 becomes mode 3 with layoutB 4, while index
-        // 1 becomes mode 1 and leaves layoutB as it was.
-        label.layoutA = link < kLinkFirstType ? link : 3;
-        if (link >= kLinkFirstType)
-            label.layoutB = link - kLinkFirstType;
+        // An unusable stored link stands as None in the box, so unless the user picks another entry
+        // it is replaced by None here.
+        storeLink(label, itemAs<QComboBox>(kLinkIds[row])->currentIndex());
         // For scan and stores the flag is set only when the label is shown and linked to nothing.
-        label.layoutFlag = label.layoutA == 0 ? label.shown : 0;
+        label.layoutFlag = label.layoutA == kLinkNone ? label.shown : 0;
     }
     m_doc.colourLabels = itemAs<QCheckBox>(kUseColours)->isChecked() ? 1 : 0;
     return true;
